The confirmation cases check the question before a new game or an exit only while player 1 is still placing a fleet. Nothing there shows that a refusal keeps a partly marked salvo, or the results of a salvo that has fallen, and those are the points where a player has most to lose.

Please have the same buttons and answers checked in a two-player match at placing, at aiming with some shots marked, and at results. Each row's name should tell which point it covers. After Yes to a new game, player 1 should be seen placing a full fleet.

The confirmations case starts a two-player match, clicks the message away, turns one ship with the right button and then presses one of the three buttons that ask first. Every row therefore presses its button in the same place, with GameState at gsPlacing. The comment above the data function promises more than that: it speaks of a match under way, and says that No leaves the match as it was. The rows vary the button and the answer, but not the point the match has reached.

That matters because placing is the point where a match holds least. At placing, the view is simply the fleet being arranged. While a salvo is being marked, the view also holds marks that are on neither board, and the number of shots left has changed with them. Once the salvo has fallen, the view shows misses on the other player's sea. A refusal that cleared the marks or reset the shot count would pass all nine present rows.

I add the point in the match as a further column and cross it with the existing buttons and answers. The three buttons, three answers and three points give 27 rows. The alternative is a separate test for a refusal while aiming, but it would repeat the choice of answer, the button table and the checks on the box's title and question. The rule is the same at all three points, so one data table states it best.

Getting a match to aiming or results takes a series of clicks, and that belongs in a private helper, next to the one that already takes a one-player match to the computer's first salvo. The helper keeps the start the case has today, including the turned ship, so the boards still differ from a plain start when placing is tested. For the other two points it finishes both fleets and clicks the messages away until player 1 aims.

For aiming, I mark three water cells of Boards[2]. Player 1's fleet is untouched, so the salvo has 24 shots, and the counter must then read "Осталось: 21". For results, I mark FleetDecks water cells, which uses up the salvo, so firing should raise no question of its own. That is important, because a fire question at this step would open a box before the case has started waiting for one. Water only also means that nothing is sunk, so the match cannot be won by accident; a won match is no longer under way and should not ask.

Take the row for two players answered No. Under the present lines the button is pressed at placing, and afterwards GameState is compared with gsPlacing. The boards and the view are compared with copies of the fleet layout. With the new lines the same row at aiming starts with ShotsLeft at 21 and three marks in the view. After No it expects GameState still at gsAiming, the same count, the same counter text and the same marks. At results it expects gsResults and a view with 24 misses.

The fixed comparison with gsPlacing has to give way to the state recorded just before the button is pressed. This loosens nothing, because the helper itself checks that it has reached gsPlacing, gsAiming or gsResults. QCOMPARE inside a helper returns only from that helper, though, so the case also has to stop if the helper has failed. Otherwise it would go on to press a button in a match that never reached its point, and the later failures would hide the first one.

A refusal now also checks that GameActive holds, that CurPlayer is still 1, and that ShotsLeft, the counter and the board's hint are what they were. I compare the counter and the hint with values read beforehand instead of fixed texts, since they differ from one point to another. The existing checks on VsComputer, Boards and ViewGrid stay as they are and now cover the marks and the misses too.

For Yes to a new game, the present checks end at the message and its running timer. That is thin once the old match may have left marks or misses in the view. I click the message away and expect gsPlacing, CurPlayer at 1, a view equal to Boards[1].Grid and FleetDecks decks in it. A leftover mark in the view would break the comparison with the grid. I do not claim anything about the shot counter's visibility there, because that still has to be checked in the program.

The row names gain the point as their last part, so "two players, no" becomes "two players, no, placing". Anyone who picks a single row by name on the command line has to use the longer name. The boxes are still answered through WhenModal in the same way, and the exit rows still expect the window to be hidden after Yes. The program itself needs no change, as its rule is probably the same for any match under way: MatchState describes an active match as one that nobody has won yet.

@@ -239,17 +239,20 @@
     }
 
     // While a match is under way the new-game and exit buttons ask first;
-    // only Yes acts, and No (a click or Esc) leaves the match as it was.
+    // only Yes acts, and No (a click or Esc) leaves the match as it was:
+    // a fleet being placed, a salvo partly marked, or the results of one.
     void confirmations_data()
     {
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("question");
-        for (const char* answer : {"yes", "no", "esc"}) {
-            QTest::addRow("one player, %s", answer) << 1 << answer << Text(AskNewGame);
-            QTest::addRow("two players, %s", answer) << 2 << answer << Text(AskNewGame);
-            QTest::addRow("exit, %s", answer) << 7 << answer << Text(AskExit);
-        }
+        QTest::addColumn<QString>("phase");
+        for (const char* phase : {"placing", "aiming", "results"})
+            for (const char* answer : {"yes", "no", "esc"}) {
+                QTest::addRow("one player, %s, %s", answer, phase) << 1 << answer << Text(AskNewGame) << phase;
+                QTest::addRow("two players, %s, %s", answer, phase) << 2 << answer << Text(AskNewGame) << phase;
+                QTest::addRow("exit, %s, %s", answer, phase) << 7 << answer << Text(AskExit) << phase;
+            }
     }
 
     void confirmations()
@@ -257,9 +260,14 @@
         QFETCH(int, button);
         QFETCH(QString, answer);
         QFETCH(QString, question);
-        Form1->SpeedButton2->click();
-        ClickPanel3();
-        ClickCell(16, 13, Qt::RightButton);
+        QFETCH(QString, phase);
+        ReachPhase(phase);
+        if (QTest::currentTestFailed())
+            return;
+        const auto state = GameState;
+        const auto shotsLeft = ShotsLeft;
+        const QString counter = Counter();
+        const QString hint = Form1->DrawGrid1->toolTip();
         const auto boards = Boards;
         const TCellGrid view = ViewGrid;
 
@@ -275,7 +283,12 @@
 
         if (answer != "yes") {
             QVERIFY(Form1->isVisible());
-            QCOMPARE(GameState, std::uint8_t{gsPlacing});
+            QCOMPARE(GameState, state);
+            QVERIFY(GameActive);
+            QCOMPARE(CurPlayer, std::uint8_t{1});
+            QCOMPARE(ShotsLeft, shotsLeft);
+            QCOMPARE(Counter(), counter);
+            QCOMPARE(Form1->DrawGrid1->toolTip(), hint);
             QVERIFY(!VsComputer);
             QCOMPARE(Boards, boards);
             QCOMPARE(ViewGrid, view);
@@ -286,6 +299,12 @@
             QCOMPARE(VsComputer, std::uint8_t{button == 1});
             QCOMPARE(PanelCaption(), QStringLiteral("Игрок 1 расставьте корабли"));
             QVERIFY(Port().TimerRunning(TTimerId::Timer1));
+            // Player 1 places a whole fleet; nothing of the old match is in view.
+            ClickPanel3();
+            QCOMPARE(GameState, std::uint8_t{gsPlacing});
+            QCOMPARE(CurPlayer, std::uint8_t{1});
+            QCOMPARE(ViewGrid, Boards[1].Grid);
+            QCOMPARE(CountInView(cellDeck), FleetDecks);
         }
     }
 
@@ -378,6 +397,33 @@
     }
 
 private:
+    // A two-player match with player 1 placing a fleet ("placing"), with three
+    // shots of the first salvo marked ("aiming"), or with that salvo fallen,
+    // all of it into water ("results").
+    void ReachPhase(const QString& phase)
+    {
+        Form1->SpeedButton2->click();
+        ClickPanel3();
+        ClickCell(16, 13, Qt::RightButton);
+        QCOMPARE(GameState, std::uint8_t{gsPlacing});
+        if (phase == "placing")
+            return;
+        Form1->SpeedButton5->click(); // player 1's fleet is placed
+        ClickPanel3();
+        Form1->SpeedButton5->click(); // and player 2's
+        ClickPanel3();
+        QCOMPARE(GameState, std::uint8_t{gsAiming});
+        if (phase == "aiming") {
+            MarkCells(UntriedWater(Boards[2], 3));
+            QCOMPARE(Counter(), QStringLiteral("Осталось: 21"));
+            return;
+        }
+        MarkCells(UntriedWater(Boards[2], FleetDecks));
+        Form1->SpeedButton5->click(); // every shot is marked: nothing to confirm
+        QCOMPARE(GameState, std::uint8_t{gsResults});
+        QCOMPARE(CountInView(cellMiss), FleetDecks);
+    }
+
     // A one-player match up to the computer's first salvo, just begun.
     void ReachComputerTurn(std::uint32_t computerDelay)
     {
